The two port scan tests point `KORVAL_PORTS` at a temporary folder and unset it again only on the last line of the test. If a fatal check ends such a test early, later tests in the same process inherit a variable that names a deleted folder. The variable should be unset however the test body ends.

The tests also cover only scans that are allowed to reach the controller's port. Please add a case where the controller sits just past the highest port the scan is given: it must not be found or tried, and raising the limit by one must find it.

Both scan tests begin the same way. They create a `TempFolder`, set `KORVAL_PORTS` to its path, start the virtual controller and register sixteen ports in a `PortMap`, of which one leads to `host->device()`. The others point to `/nonexistent/tty` plus the number. The only real differences are the baud rate the controller is started with, 19200 in the first test and the default in the second, and which port gets the controller: 7 in the first test and 16 in the second. A third scan test would need the same block again, so this is a good moment to give the set-up one place.

The more serious problem is the clean-up. Each test calls `qunsetenv("KORVAL_PORTS")` as its last statement, and the comment in the first test says this keeps the variable from reaching later tests. That holds only when control gets to the last statement. A fatal GoogleTest check returns from the test body, and an exception leaves it too, and in both cases the call is skipped. The `TempFolder` is a local object, so its directory is removed anyway.

Take a first test that stops at a fatal check. Under the present lines, `KORVAL_PORTS` still holds something like `/tmp/korval-test-AbC123` afterwards, although that folder is gone. `PortMap` uses the variable whenever it is set, so a later test in the same process that resolves a port number would look in a missing folder instead of the default one. One failure could then change the conditions of other tests. With the variable tied to an object's lifetime, the same early return runs the destructor, and the variable is unset before the next test starts.

I therefore want a small class in this file, `ScanPorts`, that owns the `TempFolder`, fills the port map and sets the variable in its constructor, and unsets it in its destructor. The destructor body runs before the members are destroyed, so the variable is gone before the folder is. Copying is deleted, because a second owner would unset the variable while the first still needs it.

The alternative is to put this into the `SimLink` fixture, whose `TearDown` runs after a fatal failure as well. But the fixture is shared support code, and most tests built on it open the device by name and need no port map. A class local to the scan tests keeps the concern where it is used. I also considered restoring whatever value `KORVAL_PORTS` had before. The present tests simply unset it, and I keep that, so tests that follow a passing scan test see the same environment as today.

The constructor needs the device name, and `host` is only created by `startSim`. The object therefore has to be built after `startSim`, which means the variable is now set after the controller starts rather than before. This should not matter: the virtual controller opens its own pseudo-terminal and has no use for port numbers, and the variable is still set before any scan runs. The driver library is already loaded by the fixture's `SetUp` in either order.

The second gap is in what the scans prove. `DetectKdx` takes the highest port to try, and the second test shows that this bound is inclusive, since a limit of 16 finds the controller on port 16. In both tests the controller's port lies within the sixteen registered ones, and neither checks that a scan stops at its limit. A driver that ignored the argument and always walked through all sixteen ports would satisfy both of them.

The new case puts the controller on port 7 and scans with a limit of 6. Ports 1 to 6 lead to devices that do not exist, so the result has to be false and `PortIsOpen` has to be false as well. I use `PortIsOpen` rather than `IsSerialPortOpen` because it asks the question without raising events or checking the status. Then the same map is scanned with a limit of 7, which has to return true and report port 7. The second scan matters: without it, a broken port map would also make the first scan fail to find anything, and the test would pass for the wrong reason.

A false result alone would not show that port 7 was left alone, so I also look at the progress text. The first test already relies on the line `Com7 at 9600 baud...` appearing when port 7 is tried, so no text from the limited scan may contain `Com7`. I do not demand that progress is non-empty there, because what the driver writes for a port it cannot open is its own affair. The mailbox is drained before this check, since the sink's text is only handed to the handler at that point.

The new case clears the abort flag before scanning, as the library outlives each test and an earlier one may have stopped with the flag set. The existing checks in the two older tests stay as they are; only their set-up and clean-up change.

@@ -11,17 +11,34 @@
 using namespace korval;
 using korval::testing::SimLink;
 
+namespace {
+
+// The port map of one scan test: sixteen ports in a temporary folder, to which KORVAL_PORTS
+// points the driver for as long as this object lives. The variable is unset however the test
+// ends, so it does not reach later tests.
+class ScanPorts {
+public:
+    // Only port `controller` leads to `device`; the other fifteen names do not exist.
+    ScanPorts(int controller, const std::string& device) {
+        const PortMap map(folder_.path());
+        for (int n = 1; n <= 16; ++n) {
+            map.registerPort(n, n == controller ? device : "/nonexistent/tty" + std::to_string(n));
+        }
+        qputenv("KORVAL_PORTS", QByteArray::fromStdString(folder_.path()));
+    }
+    ~ScanPorts() { qunsetenv("KORVAL_PORTS"); }
+    ScanPorts(const ScanPorts&) = delete;
+    ScanPorts& operator=(const ScanPorts&) = delete;
+
+private:
+    TempFolder folder_;
+};
+
+} // namespace
+
 TEST_F(SimLink, TheScanFindsTheControllerAt19200OnPort7Of16) {
-    TempFolder ports;
-    // KORVAL_PORTS points the driver at the temporary port map, and it is unset at the end so it
-    // does not reach later tests.
-    qputenv("KORVAL_PORTS", QByteArray::fromStdString(ports.path()));
-    const PortMap map(ports.path());
     startSim("baud=19200");
-    // Only port 7 leads to the simulated controller, and the other fifteen names do not exist.
-    for (int n = 1; n <= 16; ++n) {
-        map.registerPort(n, n == 7 ? host->device() : "/nonexistent/tty" + std::to_string(n));
-    }
+    const ScanPorts ports(7, host->device());
     std::vector<std::string> progress;
     auto& box = mailbox.addBox(Mailbox::Mode::Replace,
                                [&](const std::string& t) { progress.push_back(t); });
@@ -36,17 +53,11 @@
     // The progress shows that 9600 baud was tried on port 7 before the scan found the controller
     // at 19200.
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Com7 at 9600 baud..."), progress.end());
-    qunsetenv("KORVAL_PORTS");
 }
 
 TEST_F(SimLink, AnAbortedScanStopsAtOnce) {
-    TempFolder ports;
-    qputenv("KORVAL_PORTS", QByteArray::fromStdString(ports.path()));
-    startSim();
-    const PortMap map(ports.path());
-    for (int n = 1; n <= 16; ++n) {
-        map.registerPort(n, n == 16 ? host->device() : "/nonexistent/tty" + std::to_string(n));
-    }
+    startSim();
+    const ScanPorts ports(16, host->device());
     std::vector<std::string> progress;
     auto& box = mailbox.addBox(Mailbox::Mode::Replace,
                                [&](const std::string& t) { progress.push_back(t); });
@@ -60,7 +71,25 @@
     // With the abort cleared, the scan reaches port 16, the last one registered.
     EXPECT_TRUE(kdx.DetectKdx(16, box.sink()));
     EXPECT_EQ(kdx.GetPort(), 16);
-    qunsetenv("KORVAL_PORTS");
+}
+
+TEST_F(SimLink, AScanGoesNoFurtherThanItsHighestPort) {
+    startSim();
+    const ScanPorts ports(7, host->device());
+    std::vector<std::string> progress;
+    auto& box = mailbox.addBox(Mailbox::Mode::Replace,
+                               [&](const std::string& t) { progress.push_back(t); });
+    kdx.SetAbortStatus(0);
+    // The controller is one port beyond the last one this scan may try.
+    EXPECT_FALSE(kdx.DetectKdx(6, box.sink()));
+    mailbox.drain();
+    EXPECT_FALSE(kdx.PortIsOpen());
+    EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const std::string& t) {
+        return t.find("Com7") != std::string::npos;
+    })) << "port 7 was not to be tried";
+    // One port more and the same map leads to it.
+    EXPECT_TRUE(kdx.DetectKdx(7, box.sink()));
+    EXPECT_EQ(kdx.GetPort(), 7);
 }
 
 TEST_F(SimLink, EachStatusWordAsTheControllerReportsIt) {
